Several buttons of the main window start the same command as a function key, but button handling names the command again and makes its own busy check. Build and refill already go through the key path, while load, save, show answers, the eraser and clearing the board do not. A later change to one of these commands, or to what may run during a long command, can therefore reach the key and miss the button. Each of these buttons should follow its key's path, with no change in what any button does, busy or idle.

ButtonClick currently handles buttons in two ways. SpeedButton4 and SpeedButton16 call Press with Key::F5 and Key::F7, so they share the filtering that key presses get. SpeedButton2, SpeedButton3, SpeedButton6 and SpeedButton8 sit in a second switch behind `if (Busy()) return;` and call LoadPuzzleCommand, SavePuzzleCommand, ShowAnswersCommand and ToggleEraser directly. ButtonMouseDown does the same for SpeedButton7, with its own `!Busy()` test in front of ClearBoard.

These five buttons are second entrances to commands that function keys also start. The cause of the duplication is that the pairing of button and key is written down only for build and refill. For the others, both the command and the busy rule are stated again, so a change made on the key side has to be repeated by hand here.

I write the pairing once, as a small function beside the spinner constants that returns the key for a button, or Key::Other when the button has none. ButtonClick asks it first and hands any real key to Press. That extends what SpeedButton4 and SpeedButton16 already do, and it needs no new class member, so the class declaration stays as it is. Calling RunKey directly would be worse, because it would skip the filter and force the busy check back into ButtonClick. Merging the two switches would not help either: some buttons must act during a long command and others must not, and the check between the switches expresses exactly that.

Two buttons must stay out of the pairing. SpeedButton1 opens the help even while busy, whereas F1 goes through Press and is probably refused then, so sending the button that way would take help away during a fill. SpeedButton7 acts on mouse down, and a click on it currently falls through to the default case and does nothing. If the pairing returned Key::F8 for it, a ButtonClick with SpeedButton7 would clear the board as well. ButtonMouseDown therefore passes Key::F8 to Press itself, and the comment on the new function gives both reasons.

Take SpeedButton2 while the window is idle. Under the present lines it passes the first switch, finds Busy() false and calls LoadPuzzleCommand. Under the new lines EquivalentKey returns Key::F3 and Press receives it, which should end in the same LoadPuzzleCommand. If a fill is running, the present lines return at the busy check. The new lines call Press with Key::F3, and since only the stop presses act during a fill, nothing happens there either. SpeedButton4 gives Key::F5 to Press both before and after.

This relies on two things outside the lines I touch. RunKey has to map F2 to saving, F3 to loading, F4 to the eraser, F8 to clearing and F9 to the answers, with the same calls the buttons make now. Press has to drop those five keys whenever Busy() is true, which includes a dictionary load and a grid generation as well as a fill. Both are probably so, but I want to check them before relying on them. I also want to confirm that the test for a focused edit field sits in KeyDown and not in Press, because a button click must keep working while that field has the focus.

The comment at the top of the file needs attention too. It says that key presses go through Press, which will now also be true of the paired buttons. It also lists Escape and the two panel buttons as the exceptions to the busy check, although SpeedButton1 is already an exception today. I correct both points there, and the comment inside the first switch loses its remark about build and refill, since those cases leave that switch.

A test should pin down that each paired button and its key have the same effect when idle, and that load, save, answers, eraser and clear do nothing during a fill. It should also check that SpeedButton1 still opens the help during a fill, that a click on SpeedButton7 leaves the board alone, and that its mouse down clears the board when idle. One case with the edit field focused and SpeedButton8 clicked would guard the focus point.

@@ -3,8 +3,9 @@
  * changes to the puzzle, the settings, the window state and the board. The members built in the
  * constructor do the work, and this code only chooses which one runs. Busy() is checked first on
  * most paths, so nothing starts while a fill, a dictionary load or a grid generation runs. Key
- * presses go through Press, which filters them, and then RunKey, which dispatches them. Escape and
- * the two panel buttons are left out of that check.
+ * presses, and the buttons that start the same command as a key, go through Press, which filters
+ * them, and then RunKey, which dispatches them. Escape, the help button and the two panel buttons
+ * are left out of that check.
  */
 #include "shell/Commands.h"
 
@@ -23,6 +24,21 @@
 // Range of the minimum-slot spinner; Edit1Changed and UpDown1Changing both clamp to it.
 constexpr int kUpDownMin = 4;
 constexpr int kUpDownMax = 100;
+
+// The key that starts the same command as a click on the button, or Key::Other when there is none.
+// Two buttons are left out on purpose: SpeedButton1 opens the help even while busy, which F1 does
+// not, and SpeedButton7 acts on mouse down, so a click on it must not count as F8.
+constexpr Key EquivalentKey(Button button) {
+  switch (button) {
+    case Button::SpeedButton2: return Key::F3;
+    case Button::SpeedButton3: return Key::F2;
+    case Button::SpeedButton4: return Key::F5;
+    case Button::SpeedButton6: return Key::F9;
+    case Button::SpeedButton8: return Key::F4;
+    case Button::SpeedButton16: return Key::F7;
+    default: return Key::Other;
+  }
+}
 
 }  // namespace
 
@@ -154,13 +170,15 @@
 void Commands::Grid1RowChanged(int row) { selection_.SetRow(row); }
 
 void Commands::ButtonClick(Button button) {
+  // Press decides what may run while busy, for the button as for its key.
+  if (const Key key = EquivalentKey(button); key != Key::Other) {
+    Press(key);
+    return;
+  }
   WindowState& window = state_.window;
   switch (button) {
-    // These buttons act even while busy; the build and refill buttons still go through Press's
-    // filtering.
+    // These buttons act even while busy.
     case Button::SpeedButton1: ShowHelp(state_.settings, host_); return;
-    case Button::SpeedButton4: Press(Key::F5); return;
-    case Button::SpeedButton16: Press(Key::F7); return;
     case Button::SpeedButton12: ClosePanel2(); return;
     case Button::SpeedButton13:
       window.Panel1Visible = false;
@@ -172,10 +190,6 @@
   // Every button below starts a command that must not run inside a long one.
   if (Busy()) return;
   switch (button) {
-    case Button::SpeedButton2: LoadPuzzleCommand(); break;
-    case Button::SpeedButton3: SavePuzzleCommand(); break;
-    case Button::SpeedButton6: tally_.ShowAnswersCommand(); break;
-    case Button::SpeedButton8: editor_.ToggleEraser(); break;
     case Button::SpeedButton10: tally_.TallyCommand(); break;
     case Button::SpeedButton14: dictionary_commands_.Choose(); break;
     case Button::SpeedButton15: dictionary_commands_.ShowStatistics(); break;
@@ -189,7 +203,8 @@
 }
 
 void Commands::ButtonMouseDown(Button button) {
-  if (button == Button::SpeedButton7 && !Busy()) editor_.ClearBoard();
+  // Press refuses F8 while busy, so the button needs no check of its own.
+  if (button == Button::SpeedButton7) Press(Key::F8);
 }
 
 void Commands::ComboBox2Changed(std::string_view text) {
